In the throttling tests, the header test and the relay URL test make the reader match up repeated information. The header test describes each throttle in one place, labels it again and refers to it from a table further down. The URL test writes every address that must stay as it is twice, so a slip in one copy silently changes what the case means. Please simplify these two tests so that each case is stated once, with its expectation beside it, and a failure points at the case concerned. Every input and expected result must stay covered.

ThrottleHeaders works in three stages. It first builds four HttpThrottle values named none, rate, rateAndGroup and dynamic. It then fills the kCases table, whose rows hold a label, a pointer to one of those values and the expected header lines. Finally a loop creates a HeaderCollector, calls WriteThrottleHeaders and compares. To learn what the none case expects, I have to go from its setup at the top of the test to its row in the table and then to the loop that uses the row.

The labels in that table add nothing. "none", "rate", "rate and group" and "dynamic" are the variable names over again, and the pointer column exists only because the throttles are built outside the table. The label is needed because all four comparisons run on one EXPECT_EQ line, so without SCOPED_TRACE a failure could not be told apart from the others by its location.

UpgradeRelayURL has a different kind of repetition. Its table pairs a url with the upgraded text, and five of the seven rows describe a URL that must come back unchanged, so each of those five rows contains the same string twice. Whether a row means "rewritten" or "left alone" can only be seen by comparing the two strings character by character. If someone edited one copy of "http://relay:80/a" and forgot the other, the row would turn into a claim that the URL is rewritten, and nothing in the table would show that this was a mistake.

For the headers I want a small function, ThrottleHeaderLines, that takes a throttle and returns the collected lines. It holds what the loop body did: one fresh HeaderCollector, one call of WriteThrottleHeaders, and the lines handed back. Each expectation can then stand directly below the statements that set up its throttle, and the label, the pointer and the loop are no longer needed. A Lines alias for std::vector<std::string> keeps the expected values short enough to read.

I considered keeping the table and storing the HttpThrottle objects in it by value. That would remove the pointer column, but the rows would need either a positional list of all six fields or designated initializers, and both are harder to read than the present assignments. The label and the shared assertion line would also remain. Assignments followed by an assertion suit this struct better, especially as rateAndGroup is deliberately made as a copy of rate with one more field set.

For the URLs, the two groups deserve separate forms. The two rewritten addresses become direct comparisons through a local lambda, upgrade, which fixes the ports 52311 and 52312 in one place. The five unchanged addresses go into a plain array, kUnchanged, and a loop expects upgrade(url) to equal url. The array name says what the cases mean, and since each string is written once, the input and the expectation cannot drift apart.

Take rateAndGroup as an example. Today its row expects "x-qxl-download-bytespersecond: 50000" followed by "x-qxl-download-throttlegroup: relay-1", and the comparison happens in the loop. Afterwards the same two strings, in the same order, are compared right after throttleGroup is set to "relay-1". For "http://relay:80/a", the present row passes it as url and spells it out again as upgraded. Afterwards the single array element serves as both the argument and the expected value, so the assertion still demands exactly "http://relay:80/a".

The change in failure output needs some care, because the SCOPED_TRACE calls disappear from both tests. For the headers, each assertion now has its own line and names the throttle variable in its expression, which identifies the case at least as well as the label did. The unchanged URLs still share one assertion line, but there the expected operand is the URL itself, and googletest prints the string behind a const char* operand when a comparison fails. A separate trace would only print it a second time.

Some details must not get lost. The none case has to keep its group "g" without a rate, because an empty result is only interesting when a group is set, and it must still compare against an empty list. The dynamic case has to keep the largest 64-bit value, 18446744073709551615, as well as the explicit minimum of 0. In the macros, a braced list that contains commas needs parentheses around it, otherwise the preprocessor splits it into several arguments. The comments "no explicit port" and "another port" move along with their URLs, since they explain why those inputs stay unchanged.

These are test-only changes, so the functions under test and their callers are unaffected. No further test is needed, because what has to be pinned down is already there: four throttles with their exact header lines in order, two rewritten URLs and five untouched ones. No new include is required either, as the vector, string and HTTP headers that these tests rely on are already used in the same way.

@@ -33,6 +33,15 @@
   Value value_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The header lines written for a throttle, in order.
+Lines ThrottleHeaderLines(const HttpThrottle& throttle) {
+  HeaderCollector collector;
+  WriteThrottleHeaders(collector, throttle);
+  return collector.lines;
+}
+
 class BytesCollector : public DataReceiver {
  public:
   void Begin() override { events.push_back("Begin"); }
@@ -45,36 +54,22 @@
 TEST(ThrottlingTest, ThrottleHeaders) {
   HttpThrottle none;
   none.throttleGroup = AutoUString<UTF8>("g");  // a group without a rate writes nothing
+  EXPECT_EQ(ThrottleHeaderLines(none), Lines{});
   HttpThrottle rate;
   rate.bytesPerSecond = 50000;
+  EXPECT_EQ(ThrottleHeaderLines(rate), Lines{"x-qxl-download-bytespersecond: 50000"});
   HttpThrottle rateAndGroup = rate;
   rateAndGroup.throttleGroup = AutoUString<UTF8>("relay-1");
+  EXPECT_EQ(ThrottleHeaderLines(rateAndGroup),
+            (Lines{"x-qxl-download-bytespersecond: 50000", "x-qxl-download-throttlegroup: relay-1"}));
   HttpThrottle dynamic;
   dynamic.dynamicEnabled = true;
   dynamic.maxBytesPerSecond = 18446744073709551615ull;
   dynamic.minBytesPerSecond = 0;
   dynamic.percentage = 25;
-  const struct {
-    const char* name;
-    const HttpThrottle* throttle;
-    std::vector<std::string> lines;
-  } kCases[] = {
-      {"none", &none, {}},
-      {"rate", &rate, {"x-qxl-download-bytespersecond: 50000"}},
-      {"rate and group",
-       &rateAndGroup,
-       {"x-qxl-download-bytespersecond: 50000", "x-qxl-download-throttlegroup: relay-1"}},
-      {"dynamic",
-       &dynamic,
-       {"x-qxl-dynamic-enabled: 1", "x-qxl-dynamic-maxbytespersecond: 18446744073709551615",
-        "x-qxl-dynamic-minbytespersecond: 0", "x-qxl-dynamic-percentage: 25"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HeaderCollector collector;
-    WriteThrottleHeaders(collector, *c.throttle);
-    EXPECT_EQ(collector.lines, c.lines);
-  }
+  EXPECT_EQ(ThrottleHeaderLines(dynamic),
+            (Lines{"x-qxl-dynamic-enabled: 1", "x-qxl-dynamic-maxbytespersecond: 18446744073709551615",
+                   "x-qxl-dynamic-minbytespersecond: 0", "x-qxl-dynamic-percentage: 25"}));
 }
 
 TEST(ThrottlingTest, ArrivalRecords) {
@@ -128,21 +123,20 @@
 }
 
 TEST(ThrottlingTest, UpgradeRelayURL) {
-  const struct {
-    const char* url;
-    const char* upgraded;
-  } kCases[] = {
-      {"http://relay:52311/bfmirror/x?y", "https://relay:52312/bfmirror/x?y"},
-      {"HTTP://relay:52311/a", "https://relay:52312/a"},
-      {"http://relay/a", "http://relay/a"},          // no explicit port
-      {"http://relay:80/a", "http://relay:80/a"},    // another port
-      {"https://relay:52311/a", "https://relay:52311/a"},
-      {"http://relay:5x/a", "http://relay:5x/a"},
-      {"relay:52311", "relay:52311"},
+  const auto upgrade = [](const char* url) {
+    return UpgradeRelayURL(CStringRange(url), 52311, 52312).Str();
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(UpgradeRelayURL(CStringRange(c.url), 52311, 52312).Str(), c.upgraded);
+  EXPECT_EQ(upgrade("http://relay:52311/bfmirror/x?y"), "https://relay:52312/bfmirror/x?y");
+  EXPECT_EQ(upgrade("HTTP://relay:52311/a"), "https://relay:52312/a");
+  const char* const kUnchanged[] = {
+      "http://relay/a",     // no explicit port
+      "http://relay:80/a",  // another port
+      "https://relay:52311/a",
+      "http://relay:5x/a",
+      "relay:52311",
+  };
+  for (const char* url : kUnchanged) {
+    EXPECT_EQ(upgrade(url), url);
   }
 }
 
